The library's path settings, DllPath, EN\ContentPath and TrustAnchors, count as missing when they are stored as REG_EXPAND_SZ, so a path built on an environment variable is silently dropped. Please accept that type for these three settings and replace each %NAME% with the environment's value, so that one set of settings can serve machines whose folders differ. A name that isn't set should stay as written, so the mistake remains recognisable in the path. Paths stored as REG_SZ must read exactly as today, even with percent signs in them, and the remaining text settings should still require REG_SZ.

readText asks RegQueryValueExA for a value's type and size, then for its bytes, and after each call it returns std::nullopt unless the type is REG_SZ. REG_EXPAND_SZ is the registry's type for text that contains environment references, and it fails that test like any unrelated type. DllPath, ContentPath and TrustAnchors are all paths, the kind of setting for which this type exists, yet each of them ends up empty when it is stored that way.

The loss is silent. Suppose ContentPath under EN is the REG_EXPAND_SZ text "%PAGES_ROOT%\en" and PAGES_ROOT is /srv/webaccount. Today the first type check rejects the value, the block that would set content_path is skipped, and the field stays empty. An empty path means no folder, so the program behaves as though nobody had configured the pages. For TrustAnchors the result is an empty path as well, which looks the same as a setting that was never written.

I want the stored type to decide whether expansion happens. Expanding every text that contains percent signs would be less code, but it would change what existing REG_SZ values mean: a folder that really has "%PAGES_ROOT%" in its name would start to point elsewhere. With the type as the switch, a REG_SZ path comes back exactly as stored, and only somebody who deliberately writes REG_EXPAND_SZ gets substitution.

I also limit this to the three paths. Host names, the service user name and the password have no evident need for environment references, and percent signs are quite plausible in a password. So readText gains a parameter for the wanted type that defaults to REG_SZ, and a new readPath tries REG_SZ first and REG_EXPAND_SZ second. The neighbouring settings such as UpgradeAddress keep their present calls and their present strictness.

Giving readText a wanted type also means that its buffer handling is not duplicated. The spare byte for a value stored without its closing zero, and the cut at the first zero byte, matter just as much for REG_EXPAND_SZ data, because the registry returns raw bytes for both types. Both type checks have to compare with the wanted type, since the value may be rewritten between the two queries. If the type changes between readPath's two attempts, the worst outcome is that the value reads as missing for that one call, which is acceptable for settings that are read once per object.

The expansion itself is a single pass over the text in expandVariables. It copies everything up to a percent sign, looks for the next one, and passes the name between them to std::getenv. A variable that is set contributes its value, and scanning continues after the closing sign, so percent signs inside the inserted value are never interpreted and a variable that refers to itself cannot cause a loop. A variable that is set but empty contributes nothing, as in a shell. Searching for the percent sign byte by byte is safe in UTF-8, because no byte of a multi-byte character has that value.

An unset name needs a decision. Replacing it with nothing would turn "%PAGES_ROOT%\en" into "\en", which is a plausible but wrong absolute folder once the slashes are converted. Treating the whole value as missing would bring back the silent loss described above. Leaving the name as written is better, because whoever inspects the path sees at once which variable is absent. In that case I keep the closing sign for the next round, since it may open another name: with b unset, "100%b%PAGES_ROOT%" becomes "100%b/srv/webaccount". A lone percent sign, or an empty pair, is also copied through.

Under the new code the ContentPath example first fails the REG_SZ attempt, then succeeds as REG_EXPAND_SZ and expands to "/srv/webaccount\en". Expansion happens before utf8ToUtf16 and before the loop that turns backslashes into slashes, so content_path becomes "/srv/webaccount/en/", in the same form as any other folder. With PAGES_ROOT unset it becomes "%PAGES_ROOT%/en/". TrustAnchors gets no slash conversion today, and I leave it that way: "%PAGES_ROOT%/ca.pem" gives "/srv/webaccount/ca.pem", while a backslash in the stored text stays a backslash.

The comments need care, because two of them would become false. The opening comment says that the other texts are taken as stored, which no longer holds for an expandable path, and the comment on readText names REG_SZ as the only type it reads. std::getenv needs <cstdlib>, and I include <string_view> for the scanning. Reading the environment is safe as long as no other thread modifies it at the same moment. A host probably sets its environment before it creates the web account object, but that is still to be checked.

A test should set a variable, store each of the three paths as REG_EXPAND_SZ, and compare the fields that readConfiguration returns. It should also pin down that a REG_SZ path containing "%PAGES_ROOT%" comes back unexpanded, that an unset name survives with both of its percent signs, and that a variable whose value itself contains "%PAGES_ROOT%" is inserted literally. One more case should store UpgradeAddress as REG_EXPAND_SZ and expect it to be empty, so that the limit to paths is intentional and stays that way.

@@ -2,11 +2,14 @@
  * Fills a Configuration from the library's registry key. Two small readers check each value's type
  * and report a missing or mistyped one as empty, so one bad value doesn't stop the others from
  * being read. The page folder comes from the "EN" subkey and is brought into one form; the other
- * texts are taken as stored.
+ * texts are taken as stored. The paths may also be REG_EXPAND_SZ values, whose "%NAME%" parts are
+ * filled in from the environment.
  */
 #include "configuration.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -17,26 +20,62 @@
 
 using platform::registry::UniqueKey;
 
-// A REG_SZ value whole, whatever its length; the text ends at its first zero byte. Values of
-// another type read as missing.
-std::optional<std::string> readText(HKEY key, const char* name) {
+// A text value of the wanted type whole, whatever its length; the text ends at its first zero
+// byte. Values of another type read as missing.
+std::optional<std::string> readText(HKEY key, const char* name, DWORD wanted = REG_SZ) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        type != wanted) {
         return std::nullopt;
     }
     // One byte more than reported, so a value stored without its closing zero still gets one.
     std::vector<BYTE> data(size + 1, 0);
     DWORD got = size;
     if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        type != wanted) {
         return std::nullopt;
     }
     // The index never passes the spare byte: "ab" stored without a zero has size 2, and data[2]
     // becomes the end.
     data[got < size ? got : size] = 0;
     return std::string(reinterpret_cast<const char*>(data.data()));
+}
+
+// Puts the environment's values in place of "%NAME%": with ROOT set to "/srv", "%ROOT%/en" gives
+// "/srv/en". A name that is not set stays as written, percent signs included. Inserted values are
+// not searched again.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto open = text.find('%');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const auto close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            expanded += text;
+            break;
+        }
+        const std::string name(text.substr(1, close - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign stays in the text, since it may open the next name.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    return expanded;
+}
+
+// A path: a REG_SZ value as stored, or a REG_EXPAND_SZ value with its variables filled in.
+std::optional<std::string> readPath(HKEY key, const char* name) {
+    if (auto stored = readText(key, name)) return stored;
+    const auto expandable = readText(key, name, REG_EXPAND_SZ);
+    if (!expandable) return std::nullopt;
+    return expandVariables(*expandable);
 }
 
 // Accepts only a four-byte REG_DWORD and joins the bytes lowest first: 20 4E 00 00 gives 0x4E20,
@@ -63,7 +102,7 @@
         return configuration;
     }
     const UniqueKey key(opened);
-    if (auto text = readText(key.get(), "DllPath")) {
+    if (auto text = readPath(key.get(), "DllPath")) {
         configuration.dll_path = platform::utf8ToUtf16(*text);
     }
     // When the value is missing, the default of 20000 ms stays.
@@ -71,7 +110,7 @@
     HKEY language = nullptr;
     if (RegOpenKeyExA(key.get(), "EN", 0, KEY_READ, &language) == ERROR_SUCCESS) {
         const UniqueKey english(language);
-        if (auto text = readText(english.get(), "ContentPath")) {
+        if (auto text = readPath(english.get(), "ContentPath")) {
             auto path = platform::utf8ToUtf16(*text);
             for (auto& c : path) {
                 // "C:\pages" becomes "C:/pages/". An empty path stays empty, so that it still
@@ -88,7 +127,7 @@
     configuration.service_user_name = text("ServiceUserName");
     configuration.service_password = text("ServicePassword");
     configuration.upgrade_address = text("UpgradeAddress");
-    configuration.trust_anchors = text("TrustAnchors");
+    configuration.trust_anchors = readPath(key.get(), "TrustAnchors").value_or("");
     configuration.connect_to = text("ConnectTo");
     return configuration;
 }
